SoftwareRenderer::drawFrame promises the bytes of a full clear and draw while repainting only what changed since the last frame. The renderer tests use it only for a first frame on a fresh target, so a stale or doubly blended pixel in a later frame would go unnoticed here. Please cover successive frames on one renderer: the golden scenes in turn, an unchanged list, changed, added and removed quads, additive quads, quads that stop showing, a moving scene, a new background, and a clear or draw in between. Check the bytes and, where documented, the repainted count.

The renderer has two ways to produce a picture. One is clear followed by draw, which the render helper in this file uses for the golden scenes. The other is drawFrame, which SoftwareRenderer.h describes as giving the same bytes while painting only the pixels that can differ from the last frame drawn that way. The second promise is harder to keep, because it depends on what the renderer remembers between calls.

The present checks around the golden scenes do not exercise that memory. render constructs a new SoftwareRenderer each time, clears it, draws one list and reads the image back. SameListGivesSameBytes does this twice and compares the results, which shows determinism between two fresh targets. It says nothing about a second frame on a target that already holds the first.

The faults I want to catch are specific to partial repainting. If the damaged box is too small, pixels of the old picture stay behind. If a region is blended again without its background being restored, translucent quads become denser and additive quads become brighter. If a change in one field of a quad is missed, the old version remains on screen. None of these can appear in a picture drawn from scratch.

The natural reference is the full path itself. The golden scenes already hold clear and draw to committed pictures, so a frame can be compared with a fresh renderer of the same width, height and view that clears and draws the same list. I put that in one helper, drawFrameAndCompare, which draws the frame on the renderer it is given and counts the pixels that differ. More golden PNGs for intermediate frames would be a poorer choice: golden::compare allows a difference of 2 per channel by default, while the header promises identical bytes.

The helper uses a non-fatal EXPECT_EQ on the number of differing pixels and names the position of the first one. That keeps a broken frame to one readable failure instead of thousands, and later frames in the same test still run. It never resets the renderer, because the state carried from the previous call is exactly what is under test.

For the golden scenes, I keep one extra renderer alive across the loop and send every scene through it as a frame. The existing comparison with the PNG stays as it is. Each scene then replaces another one, so turned, scaled, flipped, tinted and additive quads must all vanish cleanly when the next list arrives. This costs little, since the scenes exist already.

For the same list drawn twice, the repaint count matters as well as the bytes. On a 128 by 96 target the first frame paints the whole target, so stats().repainted should be 12288. The second frame has an identical list and should report 0. A renderer that repainted everything each time would pass a byte comparison, so only this number shows that an unchanged list really paints nothing.

The additive case gives a clear numeric example. The present lines draw three quads of red 100 over black, and pixel (2, 2) saturates at 255. After that I draw a frame with two of those quads, which must give red 200, and then a frame with one, which must give red 100. If the last frame were added to instead of replaced, the single quad would land on 200 and the result would saturate at 255 again. The alpha stays 255, because the background is opaque and the addition saturates.

SkipsWhatCannotShow ends by checking that quads which cannot show leave a transparent target untouched. The frame version of that question is what happens when something visible was there before. I draw a frame with the test picture at (10, 10), then a frame with the existing list of unshowable quads, and require every pixel to equal the background. The helper's default background is {40, 40, 48, 255}, which as a8r8g8b8 is 0xFF282830. A quad that is skipped now must still cause its earlier pixels to be wiped.

Next comes a table with one case for each quad property that the header names: texture, source, size, transform, colour, blend and flip. Two further cases remove a quad and add one. Each case starts from a picture partly covered by translucent glass, goes to the changed list and then returns to the starting list. The return trip matters because the box of the old quad and the box of the new one swap roles, and an implementation could remember only one of them. The overlap with the glass also makes any double blending visible.

For these cases I check only that repainted is above 0 and below 12288. An exact count would depend on how the renderer rounds or merges its boxes, which the header does not specify, and a test should not freeze that. The upper bound is safe because the quads involved cover a small part of the target. For the changed texture I use the test picture turned upside down, so that the pixels really differ; a second copy with equal pixels would let a missed change pass.

A longer sequence is useful too, since small errors may only build up over several frames. I run 24 frames in which one picture crosses the target while turning, another one grows at reduced opacity, and a solid strip stays where it is. The crossing picture starts partly outside on the left and ends partly outside on the right, so the damaged boxes also have to be clipped at both sides. Each frame is compared, and the trace names its number, so the first bad one is easy to find.

The last group covers the cases where the remembered frame can no longer be relied on. The header says that clear and draw in between make the next frame whole again, so after each of them I expect both correct bytes and a repaint of 12288. A changed background with the same list must also give the right bytes. For that case I leave the count alone, because the comparison already proves the point, and then I check that repeating the frame on the new background paints 0 pixels.

No production code has to change, and no existing check is dropped or loosened. The new expectations rest on the documented contract of drawFrame and Stats, not on details of how the damage is tracked. The file already includes functional, which the table uses to describe each change to a quad, so no further header is needed.

@@ -22,17 +22,43 @@
     return renderer.readImage();
 }
 
+// Draws a frame on a renderer that may hold an earlier one; its bytes must be those of
+// clear() and draw() on a fresh target.
+void drawFrameAndCompare(SoftwareRenderer& renderer, const DrawList& list,
+                         Color4B background = {40, 40, 48, 255}) {
+    renderer.drawFrame(list, background);
+    const int width = renderer.width(), height = renderer.height();
+    SoftwareRenderer fresh(width, height, renderer.viewport().view);
+    fresh.clear(background);
+    fresh.draw(list);
+    const uint32_t* actual = renderer.pixels();
+    const uint32_t* expected = fresh.pixels();
+    int differing = 0, first = 0;
+    for (int i = 0; i < width * height; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0) << "first at " << first % width << "," << first / width;
+}
+
 }  // namespace
 
 TEST(SoftwareRenderer, GoldenScenes) {
+    SoftwareRenderer frames(128, 96, Rect(0, 0, 128, 96));  // shows the scenes one after another
     for (const GoldenScene& scene : goldenScenes()) {
         SCOPED_TRACE(scene.golden);
         EXPECT_TRUE(golden::compare(render(scene.list), scene.golden));
+        drawFrameAndCompare(frames, scene.list);
     }
 }
 
 TEST(SoftwareRenderer, SameListGivesSameBytes) {
     EXPECT_EQ(render(transformsScene()).bytes(), render(transformsScene()).bytes());
+    // As frames too, and the second one has nothing to paint.
+    const DrawList list = transformsScene();
+    SoftwareRenderer renderer(128, 96, Rect(0, 0, 128, 96));
+    drawFrameAndCompare(renderer, list);
+    EXPECT_EQ(renderer.stats().repainted, 128 * 96);
+    drawFrameAndCompare(renderer, list);
+    EXPECT_EQ(renderer.stats().repainted, 0);
 }
 
 TEST(SoftwareRenderer, WholePixelPlacementCopiesTexelsExactly) {
@@ -117,6 +143,11 @@
     glow.blend = BlendMode::Additive;
     renderer.draw(DrawList{glow, glow, glow});  // adds up and saturates
     EXPECT_EQ(renderer.readImage().pixel(2, 2), Color4B(255, 0, 0, 255));
+    // A frame replaces the last one; it does not add to it.
+    drawFrameAndCompare(renderer, DrawList{glow, glow}, {0, 0, 0, 255});
+    EXPECT_EQ(renderer.readImage().pixel(2, 2), Color4B(200, 0, 0, 255));
+    drawFrameAndCompare(renderer, DrawList{glow}, {0, 0, 0, 255});
+    EXPECT_EQ(renderer.readImage().pixel(2, 2), Color4B(100, 0, 0, 255));
 }
 
 TEST(SoftwareRenderer, SourceRectDoesNotBleedFromTheRestOfTheTexture) {
@@ -162,6 +193,10 @@
     EXPECT_EQ(renderer.stats().skipped, int(list.size()));
     EXPECT_EQ(renderer.stats().drawn, 0);
     for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(renderer.pixels()[i], 0u);
+    // After a frame that showed a picture, a frame of these leaves only the background.
+    drawFrameAndCompare(renderer, DrawList{place(t, {10, 10})});
+    drawFrameAndCompare(renderer, list);
+    for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(renderer.pixels()[i], 0xFF282830u);
 }
 
 TEST(SoftwareRenderer, HugeAndVanishingQuadsAreSafe) {
@@ -216,6 +251,75 @@
     }
 }
 
+TEST(SoftwareRenderer, FrameRepaintsPartOfTheTargetWhenAQuadChanges) {
+    const TexturePtr t = testPicture();
+    const TexturePtr other = Image::fromTexture(*t).flippedVertically().toTexture("upside down");
+    const DrawQuad picture = place(t, {30, 30});
+    const DrawQuad glass = solid(Rect(20, 20, 24, 20), {30, 200, 250, 120});
+    const DrawQuad extra = solid(Rect(90, 60, 10, 10), {250, 250, 0, 200});
+    const DrawList base = {picture, glass};
+    const auto changed = [&](const std::function<void(DrawQuad&)>& change) {
+        DrawList list = base;
+        change(list[0]);
+        return list;
+    };
+    const struct {
+        const char* what;
+        DrawList list;
+    } cases[] = {
+        {"texture", changed([&](DrawQuad& q) { q.texture = other; })},
+        {"source", changed([](DrawQuad& q) { q.source = Rect(8, 6, 16, 12); })},
+        {"size", changed([](DrawQuad& q) { q.size = Size(20, 30); })},
+        {"transform",
+         changed([&](DrawQuad& q) { q.transform = place(t, {37.5f, 28}, 1.25f, 20).transform; })},
+        {"colour", changed([](DrawQuad& q) { q.color = {255, 128, 255, 200}; })},
+        {"blend", changed([](DrawQuad& q) { q.blend = BlendMode::Additive; })},
+        {"flip", changed([](DrawQuad& q) { q.flipY = true; })},
+        {"gone", DrawList{glass}},
+        {"appeared", DrawList{picture, glass, extra}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoftwareRenderer renderer(128, 96, Rect(0, 0, 128, 96));
+        drawFrameAndCompare(renderer, base);
+        for (const DrawList& next : {c.list, base}) {  // there and back again
+            drawFrameAndCompare(renderer, next);
+            EXPECT_GT(renderer.stats().repainted, 0);
+            EXPECT_LT(renderer.stats().repainted, 128 * 96);
+        }
+    }
+}
+
+TEST(SoftwareRenderer, FramesOfAMovingSceneLeaveNoTrail) {
+    const TexturePtr t = testPicture();
+    SoftwareRenderer renderer(128, 96, Rect(0, 0, 128, 96));
+    for (int frame = 0; frame < 24; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float f = float(frame);
+        const DrawList list = {
+            solid(Rect(0, 0, 128, 40), {90, 60, 30, 255}),                   // stays
+            place(t, {-10 + f * 6.3f, 60}, 1.2f, f * 9, {0.5f, 0.5f}),       // crosses, turning
+            place(t, {64, 24}, 0.5f + f * 0.05f, 0, {0.5f, 0.5f}, 160),      // grows
+        };
+        drawFrameAndCompare(renderer, list);
+    }
+}
+
+TEST(SoftwareRenderer, FrameAfterClearDrawOrANewBackgroundIsRight) {
+    const DrawList list = {place(testPicture(), {30, 30})};
+    SoftwareRenderer renderer(128, 96, Rect(0, 0, 128, 96));
+    drawFrameAndCompare(renderer, list);
+    renderer.clear({200, 10, 10, 255});
+    drawFrameAndCompare(renderer, list);
+    EXPECT_EQ(renderer.stats().repainted, 128 * 96);
+    renderer.draw(DrawList{solid(Rect(100, 70, 10, 10), {255, 255, 255, 255})});
+    drawFrameAndCompare(renderer, list);
+    EXPECT_EQ(renderer.stats().repainted, 128 * 96);
+    drawFrameAndCompare(renderer, list, {10, 120, 60, 255});
+    drawFrameAndCompare(renderer, list, {10, 120, 60, 255});
+    EXPECT_EQ(renderer.stats().repainted, 0);
+}
+
 // clear() paints lazily: not under a picture copied opaquely over it, everywhere else as asked.
 TEST(SoftwareRenderer, ClearUnderAnOpaqueCopyGivesTheSameBytes) {
     Image opaque(40, 30);
